Make instantiation by address end cleanly in the cases where no usable instance comes out of it. Today, releasing an InstantiateAsync handle before it completes still puts an instance in the scene, and the caller has already given up the means to remove it. An object that destroys itself in Awake leaves its handle pending for good and its template held. A released handle should complete successfully with an empty result and leave no instance. A self-destroyed object should fail the handle with an AssetLoadError. Builders and loads that throw something other than a std::exception should fail their handles too.

RunInstantiate waits for the template load, checks the parent, instantiates, tracks the instance and finishes the handle. That sequence is right when the caller still wants the object and the object survives being made. The present lines take both for granted, and neither is guaranteed, because the wait lasts at least a frame and Instantiate runs game code.

The first gap is early release. AssetSystem::Release on a Handle<GameObject> releases the core and then calls ReleaseInstance only if handle.Result() is there. Before completion the result is empty, so that second step is skipped. RunInstantiate never looks at h->released, so when the template arrives it goes on, builds the object, records it in R().instances and sets h->value.

Take a caller that instantiates "Battle_IconClashWave" and releases the handle in the same frame. Under the present lines, the object appears under its parent later on, and its instances entry holds the template. A second Release on the handle is ignored with a warning, so only someone who reads Result() again and calls ReleaseInstance, or destroys the object another way, can clear it. A screen that closes while its icons load would therefore keep stray icons if its parent survives.

The documented contract settles what the handle should report: a handle released before it completes still completes, holding nothing. For an instantiation I read that as Succeeded with an empty Ref. Failing it would turn an ordinary change of mind into an error, and probably a logged one if nobody observes it. So after the parent check I test h->released, hand the template back and finish with h->value left empty. In the example, no object is made at all.

I keep the parent check ahead of the release check on purpose. Today a destroyed parent fails the handle with "the parent was destroyed" whether or not the handle was released. Swapping the two would turn that failure into a success for handles that are both orphaned and released, and nothing here calls for that difference.

The second gap comes after Instantiate returns. Awake and OnEnable run over the new tree, most likely before Instantiate returns, and a component there may destroy its own object or the parent above it. A Ref reads as absent as soon as its object is marked, and using -> on it throws NullReferenceError. The next statement today is instance->InstanceId(), and it stands outside the try block.

With a "Battle_IconClashWave" whose Awake destroys the root, that NullReferenceError leaves the coroutine. Nothing calls Fail or Finish, so the handle stays at Status::None and whoever awaits it waits for good. The template load is not released either. With the new check the template goes back and the handle fails with "asset load failed: Battle_IconClashWave (the instance was destroyed as it was made)". I choose failure because this caller has not given the object up and would otherwise dereference an empty result.

The same game code can also release the handle while Instantiate is running. That is the early-release case again, only later: h->value is still unset, so Release finds no instance to destroy. If the object is already gone as well, the handle finishes empty, since nobody is waiting for it. If the object is alive, I track it as usual and then pass it to AssetSystem::ReleaseInstance. It is then removed in the same way as any other instance, and h->value stays empty.

The third gap is the type of the exception. The handler around Instantiate takes only std::exception, so a builder that throws an int or a custom type escapes with the same result as above: a pending handle and a held template. RunLoad has the same handler around its wait and Resolve, and there an escaping exception skips Complete. An instantiation waiting on that load would never go on. I add a catch-all in both places, with "unknown exception" as the text, since there is no what() to read.

With these cases, four paths release the template and then fail the handle. Repeating that pair invites someone to forget the release in one of them, so I give it one small function, EndFailed, and a sibling, EndEmpty, for the successful end without an instance. Both release the template before they settle the handle, which is the order the two existing failure paths already use. Completed handlers then run when this instantiation no longer holds its template.

Handing the template back for a tracked instance is written twice at present, once in the destroyed callback and once in ReleaseInstance. Both find the entry, copy the core, erase the entry and call detail::ReleaseCore. The late-release path now runs through both: ReleaseInstance first, and the destroyed callback when the engine finalizes the object. I want the rule that this happens once per instance to live in one place, so HandBackTemplate does the lookup and returns false when there is no entry.

ReleaseInstance keeps its behaviour with that. An absent Ref still returns false, an object that was not made by address still gets the same warning and false, and the template is still released before Destroy. The asset load test expects the false for a plain object such as a canvas, so I leave the warning text and the return values exactly as they are. The destroyed callback simply ignores the returned bool.

I considered stopping the wait at the moment of release, so that the template would be handed back sooner. That would need a hook from the release path into this coroutine, and the header that declares the handle state offers none. The template load has to run to its end anyway, so checking the flag when it arrives costs little. It also means the released handle completes at the same point as before, just without an object.

Tests should release a handle before completion and expect Succeeded, an empty Result(), no new child under the parent and no remaining reference on the template. A component that destroys its object in Awake should give Failed with the reason above, and the template should be free again. One that releases the handle in Awake should leave no live object. A builder that throws an int should give "instantiation failed: unknown exception". The ordinary path deserves a check too: the template is handed back once, whether the instance goes through ReleaseInstance or Destroy.

@@ -3,8 +3,8 @@
  * tracked instances in step. StartLoad records the request and starts RunLoad, which waits out the
  * latency, has Resolve find or make the object, and passes the outcome to Complete, where both the
  * record and the handle are settled. An instantiation sits on top of a template load and holds it
- * until the instance goes. The shared state behind R() is used on the main thread; content files
- * are read on a worker.
+ * until the instance goes, or hands it back at once when it ends without an instance. The shared
+ * state behind R() is used on the main thread; content files are read on a worker.
  */
 #include "platform/assets/AssetSystem.h"
 
@@ -154,6 +154,10 @@
         resolved = co_await resolving;
     } catch (const std::exception& e) {
         resolved = {nullptr, e.what()};
+    } catch (...) {
+        // Code that makes an asset can throw any type, and the handle has to complete all the same:
+        // an instantiation may be waiting for it.
+        resolved = {nullptr, "unknown exception"};
     }
     Complete(core, record, std::move(resolved));
 }
@@ -166,6 +170,30 @@
     Complete(core, record, {nullptr, "invalid address: " + problem});
 }
 
+// Gives back the template load behind a tracked instance. ReleaseInstance and the destroyed
+// callback both come here; whichever is second finds no entry, so the load is released once.
+bool HandBackTemplate(uint64_t instanceId) {
+    auto it = R().instances.find(instanceId);
+    if (it == R().instances.end()) return false;
+    auto core = it->second.templateLoad;
+    R().instances.erase(it);
+    detail::ReleaseCore(core);
+    return true;
+}
+
+// The two ends of an instantiation that leave no instance behind. Both release the template before
+// the handle settles, so Completed handlers run when this instantiation no longer holds it.
+void EndFailed(detail::HandleState<GameObject>& h, const Handle<Template>& load, std::string problem) {
+    AssetSystem::Release(load);
+    h.Fail(std::make_exception_ptr(AssetLoadError(h.address, std::move(problem))));
+}
+
+// For a handle that was released before it completed: it succeeds, and its result stays empty.
+void EndEmpty(detail::HandleState<GameObject>& h, const Handle<Template>& load) {
+    AssetSystem::Release(load);
+    h.Finish(Status::Succeeded);
+}
+
 Task<> RunInstantiate(std::shared_ptr<detail::HandleState<GameObject>> h, Handle<Template> load, Ref<Transform> parent,
                       bool hasParent, bool worldSpace) {
     try {
@@ -177,30 +205,44 @@
     // A destroyed parent reads as empty, just like one never given; hasParent, taken before the
     // load began, tells the two apart and keeps the instance from landing at the scene root.
     if (hasParent && !parent) {
-        AssetSystem::Release(load);
-        h->Fail(std::make_exception_ptr(AssetLoadError(h->address, "the parent was destroyed")));
+        EndFailed(*h, load, "the parent was destroyed");
+        co_return;
+    }
+    // Released while the template was loading: Release had no instance to destroy then, and one made
+    // now would belong to nobody.
+    if (h->released) {
+        EndEmpty(*h, load);
         co_return;
     }
     Ref<GameObject> instance;
     try {
         instance = Instantiate(*load.Result(), parent, worldSpace);
     } catch (const std::exception& e) {
-        AssetSystem::Release(load);
-        h->Fail(std::make_exception_ptr(AssetLoadError(h->address, std::string("instantiation failed: ") + e.what())));
+        EndFailed(*h, load, std::string("instantiation failed: ") + e.what());
+        co_return;
+    } catch (...) {
+        EndFailed(*h, load, "instantiation failed: unknown exception");
+        co_return;
+    }
+    // Awake and OnEnable have run, and either can have destroyed the object or its parent. The
+    // instance then reads as absent and cannot be tracked, so the template goes back here.
+    if (!instance) {
+        if (h->released)
+            EndEmpty(*h, load);
+        else
+            EndFailed(*h, load, "the instance was destroyed as it was made");
         co_return;
     }
     uint64_t id = instance->InstanceId();
     R().instances[id] = {load.State()};
-    // Looks the entry up by id when the object dies; finding none means the template has already
-    // been handed back by ReleaseInstance.
-    instance->AddDestroyedCallback([id] {
-        auto it = R().instances.find(id);
-        if (it == R().instances.end()) return;
-        auto core = it->second.templateLoad;
-        R().instances.erase(it);
-        detail::ReleaseCore(core);
-    });
-    h->value = instance;
+    // Finding no entry is normal here: ReleaseInstance has then handed the template back already.
+    instance->AddDestroyedCallback([id] { HandBackTemplate(id); });
+    // Awake or OnEnable can also have released the handle, again before there was a result to
+    // destroy. The instance then goes the way of any other, and the handle yields none.
+    if (h->released)
+        AssetSystem::ReleaseInstance(instance);
+    else
+        h->value = instance;
     h->Finish(Status::Succeeded);
 }
 
@@ -260,16 +302,12 @@
 
 bool AssetSystem::ReleaseInstance(Ref<GameObject> instance) {
     if (!instance) return false;
-    auto it = R().instances.find(instance->InstanceId());
-    if (it == R().instances.end()) {
+    // The template goes back before Destroy, so the destroyed callback finds no entry and does not
+    // release it a second time.
+    if (!HandBackTemplate(instance->InstanceId())) {
         log::Warning("assets: ReleaseInstance of " + instance->Name() + ", which was not instantiated by address");
         return false;
     }
-    auto core = it->second.templateLoad;
-    // The entry is erased before Destroy; otherwise the destroyed callback would find it and
-    // release the template a second time.
-    R().instances.erase(it);
-    detail::ReleaseCore(core);
     Destroy(instance);
     return true;
 }
